The test that a raised signal is both recorded and ends the process with its cause raises SIGSEGV only. The crash handler promises the same for SIGABRT, SIGILL, SIGFPE, SIGBUS and SIGPIPE, so a mistake with one of those could go unnoticed.

Please have that promise checked for all six signals, with the result of each reported separately by signal name. For each signal, also check that an ignored one stays ignored and unrecorded, and that a default disposition and a handler of the process's own are replaced and then put back. The SIGSEGV check may move to a new test name.

The test ASignalIsRecordedAndEndsTheProcessWithItsCause runs crashBySegfault in a child process. That function sets SIGSEGV to SIG_DFL, switches exception logging on and raises SIGSEGV. The parent then expects testing::KilledBySignal(SIGSEGV) and exactly one imported record. SIGSEGV is written into both the helper and the expectation, so this test says nothing about any other signal.

The handler's header promises more: it names SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE, and says that a report is recorded and the process ends with the same cause. It also says that a signal the process ignores is left ignored and not handled, and that the handlers put back exactly the dispositions they replaced. The handler probably keeps its signals in some list or table, and a signal missing from it would leave the SIGSEGV test green.

The smallest step is to let the helper take the signal number, so crashBySegfault becomes crashBySignal(int number). The test then takes the number from a parameter and keeps its remaining checks unchanged. With SIGSEGV as the parameter the child does exactly what it does today: default disposition, logging on, raise, death by SIGSEGV. With SIGILL the same lines expect KilledBySignal(SIGILL) and one record, which the present test never asks for.

A plain loop over the six signals inside one test looks shorter, but it does not suit these death tests. In the threadsafe style the child is the test program started again, and it runs the test body from the top until it reaches its own death test. For the second signal the child would therefore first pass through the import and ASSERT_EQ of the first signal, in a home where no report exists. The assertion would return from the body before the child ever raised its signal. A value-parameterized test gives each signal its own test body, and a failure then names the signal concerned.

I therefore add a fixture, CrashSignalDeathTest, which derives from CrashHandlerDeathTest and from testing::WithParamInterface. It inherits the shared home and importedReports() and repeats none of that setup. The parameter is a small struct holding the number and the name. A PrintTo function makes GoogleTest print the name instead of the raw bytes of the struct, which would include a pointer value. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the SIGSEGV case is reported as HandledSignals/CrashSignalDeathTest.ASignalIsRecordedAndEndsTheProcessWithItsCause/SIGSEGV. A filter that spells out the old full name no longer matches, which is a fair price for uniform names.

The second promise concerns ignored signals. The child in raiseIgnored sets the signal to SIG_IGN, registers the handlers, raises the signal, unregisters and exits with 0. If the handler wrongly took over an ignored SIGBUS, the child would either die by SIGBUS or leave a report behind. The parent catches the first through ExitedWithCode(0) and the second by expecting importPendingReports to return 0. Raising an ignored signal with raise() is harmless for all six, because no faulting instruction is involved.

The third promise concerns restoring dispositions. replaceAndPutBack installs a given disposition, registers the handlers and checks that sa_handler has changed, then unregisters and checks that sa_handler equals the original again. It runs once with SIG_DFL and once with a handler of the process's own, since code that simply resets every signal to the default would pass the first run and fail the second. For example, SIGFPE with its own handler must show a different sa_handler after registration and the same one after removal, and only then does the child exit with 0. I compare sa_handler and leave the flags and the mask alone, because the flags that the system reports back can carry bits that the caller never set.

Two EXPECT_EXIT statements in one body are safe here because nothing between them can return early. The child of the second statement skips the first one and goes straight on to its own.

The process's own handler already exists as ignorePipe, an empty function that lets the process go on after SIGPIPE. Its name is misleading once it serves SIGSEGV or SIGILL as well, so I rename it to carryOn, both at its definition and in the ten-report test that installs it. The behaviour of that test stays the same. I do not raise a signal against this handler in the new cases, because what happens after such a report is a separate question and the ten-report test already uses SIGPIPE for it.

All of these children call useParentHome() first, as crashBySegfault does, so their crash files land where the parent reads them. The parent process itself never registers the handlers. The new code needs ostream for PrintTo and string for the name generator, so both headers are included directly. The cost is more child processes, four per signal instead of one for a single signal, and I accept that for separate results.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "analytics/mob_stat_exception.h"
 #include "platform/foundation/files.h"
@@ -43,21 +45,31 @@
     bool ownsParentHome_ = false;
 };
 
+// One of the signals the handlers take over, as a test parameter.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+void PrintTo(const HandledSignal& handled, std::ostream* out) { *out << handled.name; }
+
+class CrashSignalDeathTest : public CrashHandlerDeathTest, public testing::WithParamInterface<HandledSignal> {};
+
 // In the child: the parent's home, so the crash file lands where the parent reads it.
 void useParentHome() {
     ::setenv("CORVANE_HOME", std::getenv(kParentHome), 1);
     testsupport::TempHome::resetSingletons();
 }
 
-void crashBySegfault() {
+void crashBySignal(int number) {
     useParentHome();
-    signal(SIGSEGV, SIG_DFL);  // no sanitizer handler behind ours: the default ends the process
+    signal(number, SIG_DFL);  // no sanitizer handler behind ours: the default ends the process
     VururMobStat::defaultStat()->setEnableExceptionLog(true);
-    raise(SIGSEGV);
+    raise(number);
 }
 
-TEST_F(CrashHandlerDeathTest, ASignalIsRecordedAndEndsTheProcessWithItsCause) {
-    EXPECT_EXIT(crashBySegfault(), testing::KilledBySignal(SIGSEGV), "");
+TEST_P(CrashSignalDeathTest, ASignalIsRecordedAndEndsTheProcessWithItsCause) {
+    EXPECT_EXIT(crashBySignal(GetParam().number), testing::KilledBySignal(GetParam().number), "");
     Value ex = importedReports();
     ASSERT_EQ(ex.size(), 1u);
     EXPECT_GT(ex[0]["t"].doubleValue(), 0);
@@ -86,13 +98,13 @@
     EXPECT_NE(ex[0]["c"].asString().find("std::runtime_error: the shop list broke"), std::string::npos);
 }
 
-void ignorePipe(int) {}
+void carryOn(int) {}
 
 TEST_F(CrashHandlerDeathTest, AfterTheTenthReportNothingIsRecordedButTheProcessStillEnds) {
     auto child = [] {
         useParentHome();
         signal(SIGFPE, SIG_DFL);
-        signal(SIGPIPE, ignorePipe);  // a handler of the process's own that lets it go on
+        signal(SIGPIPE, carryOn);  // a handler of the process's own that lets it go on
         for (int i = 0; i < 10; ++i) {
             // Each report puts back the dispositions it found; install again for the next.
             VururMobStatExceptionHandler::registerUncaughtExceptionHandler();
@@ -130,5 +142,45 @@
     EXPECT_EQ(VururMobStatExceptionHandler::importPendingReports(manager()), 0);
 }
 
+void raiseIgnored(int number) {
+    useParentHome();
+    signal(number, SIG_IGN);
+    VururMobStatExceptionHandler::registerUncaughtExceptionHandler();
+    raise(number);  // still ignored: the process goes on
+    VururMobStatExceptionHandler::unregisterUncaughtExceptionHandler();
+    std::_Exit(0);
+}
+
+TEST_P(CrashSignalDeathTest, AnIgnoredSignalStaysIgnoredAndIsNotRecorded) {
+    EXPECT_EXIT(raiseIgnored(GetParam().number), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(VururMobStatExceptionHandler::importPendingReports(manager()), 0);
+}
+
+// Exits with 0 when the handlers replace `before` and then put it back.
+void replaceAndPutBack(int number, void (*before)(int)) {
+    useParentHome();
+    signal(number, before);
+    VururMobStatExceptionHandler::registerUncaughtExceptionHandler();
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    bool installed = now.sa_handler != before;
+    VururMobStatExceptionHandler::unregisterUncaughtExceptionHandler();
+    sigaction(number, nullptr, &now);
+    std::_Exit(installed && now.sa_handler == before ? 0 : 1);
+}
+
+TEST_P(CrashSignalDeathTest, TheDefaultAndAHandlerOfTheProcessArePutBack) {
+    EXPECT_EXIT(replaceAndPutBack(GetParam().number, SIG_DFL), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(replaceAndPutBack(GetParam().number, carryOn), testing::ExitedWithCode(0), "");
+}
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"},   {SIGBUS, "SIGBUS"}, {SIGPIPE, "SIGPIPE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, CrashSignalDeathTest, testing::ValuesIn(kHandledSignals),
+                         [](const testing::TestParamInfo<HandledSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace analyticstest
